Apart from the store stream, the writers in this benchmark repeat one another. The Boost and cereal bodies are the same stream handling written twice, and these two and the floor each set up their own string with its clearing and size reporting. The floor also spells out its four-byte counts in two places. Someone who corrects one copy can miss another, and the comparison is then no longer like for like. Please have this shared work stated once, while the benchmark names, the bytes each writer produces and what is timed stay as they are.

The file compares several ways of writing the same label formats, so its value rests on the sides being treated alike. At present that equality is kept up by copying. writeBoost and writeCereal each fetch data from labelFormatGraph, declare a std::string named out, and pass timeWriter a clearing callback, a writing callback and a size callback. writeFloor does the same around a different loop.

The two archive bodies are closer still. Both build a StringStreamBuffer over out, put a std::ostream on it, open the archive in an inner scope and flush the stream afterwards. The only real differences are the archive type and the way the data goes in: writeBoost uses archive << data.mirror and writeCereal uses archive(data.mirror). The comment that explains the inner scope stands only in writeBoost, so a reader of writeCereal has to work out the reason alone.

The cause is that timeWriter is deliberately neutral about the output. It takes clear, write and size because the store stream writes to a GMemorySink, whose size is read through sink.bytes().size(), while the others write to a string. That interface suits the general case, but three of the four bodies answer two of the three questions in the same way.

I therefore add timeStringWriter on top of timeWriter. It picks the mirror for the count in state.range(0), owns the string, supplies the clear and size callbacks, and calls the given writer with the string and the mirror. A writer for a string then states only how it writes. writeStore keeps calling timeWriter directly, since it has its own sink, its own result check and data.roots as its input.

One alternative is to let timeWriter accept the output object itself, as both GMemorySink and std::string have clear. The size is where they part, so that would need an overload or a trait for a single differing case, and writeStore would have to change although nothing in it is repeated. A thin layer for strings leaves the general function and the store side as they are.

For the archives, one template, writeArchive, covers all three registered types. cereal's output archives accept operator<< as a compatibility form for code that comes from Boost, and it hands its argument to the same processing as the call operator. The same statement, archive << mirror, therefore serves text_oarchive, binary_oarchive and BinaryOutputArchive. I considered passing a small callback that performs the insertion, but it would add a parameter only to preserve a difference in spelling.

The order inside the writing callback matters and must not move. The buffer and the stream are built in the callback, the archive is destroyed at the end of the inner scope, and only then is the stream flushed. With this order, whatever an archive writes on closing still reaches the string. As the buffer, the stream and the archive are all still constructed inside write, their setup counts towards the measurement exactly as it does now, while the string stays outside it.

The floor has a smaller repetition of its own. appendText converts text.size() to std::uint32_t and appends its bytes, and the loop in writeFloor does the same with format->items.size(). I move that step into appendCount, which takes a std::size_t and narrows it in one place. The narrowing itself is the same as today, and so is the byte order, because the value is still copied from memory as it lies there.

Two inputs show that the floor's bytes do not change. For the text "abc", appendText today appends the four-byte value 3 and then three characters, seven bytes in all; through appendCount it appends the same four bytes and the same three characters. For a format with words of 3 and 4 bytes and one item whose text has 2 bytes, the present loop gives 7 + 8 + 4 + 7 = 26 bytes. The new loop makes the same appends in the same order, so the result is again 26, and an empty item list still yields a count of 0 followed by no items.

The call path changes slightly: the writer now receives the string and the mirror as parameters instead of capturing them, and it is reached through one more lambda. All of this consists of templates and small functions in one translation unit, so an optimised build probably inlines it. Even if it did not, the extra call would happen once per write of the whole graph, which is negligible against 100,000 or 1,000,000 formats. appendCount is the only new helper that runs per field, and it sits where appendBytes is called already.

Two other spots have to follow. The registration must name writeArchive for the two Boost types and for cereal::BinaryOutputArchive, with the benchmark names untouched so that earlier figures can still be compared. The comment at the top of the file says that each body gives timeWriter its three callbacks, which will hold only for the store stream, so it has to describe the string writers as well. Nothing here is reachable from other files except through the registered names, as the functions are local to this one.

What deserves checking is the bytes counter, which timeWriter fills from size(). For a given count, each of the six registered names should report the same number before and after the change. The cereal entry matters most, because it is the only one whose insertion syntax changes. A lost flush would show there as a smaller number, and a string that is not cleared would show as one that grows with the number of rounds. The timings should agree within their usual noise, though I would not pin them in a test.

@@ -1,8 +1,9 @@
 /*
  * Times writing label formats to memory with the store stream in two modes, Boost text and binary
- * archives, a cereal binary archive and a hand-written floor. Each body takes the data for its
- * count from labelFormatGraph and gives timeWriter three callbacks: clear the output, write it,
- * report its size. The store stream writes data.roots, while the others write data.mirror. The
+ * archives, a cereal binary archive and a hand-written floor. The data for a count comes from
+ * labelFormatGraph, and timeWriter takes three callbacks: clear the output, write it, report its
+ * size. The store stream passes its own and writes data.roots, while the others go through
+ * timeStringWriter, which owns their string and hands them data.mirror to write. The
  * archives reach their string through a std::ostream over StringStreamBuffer, which has to be
  * flushed before the string is complete.
  */
@@ -98,6 +99,16 @@
     state.counters["bytes"] = static_cast<double>(size());
 }
 
+// Times a writer whose output is a string: `write` gets the string to append to and the mirror to
+// write, and does not clear the string itself.
+template <class Write>
+void timeStringWriter(benchmark::State& state, Write&& write) {
+    const MirrorGraph& mirror = labelFormatGraph(state.range(0)).mirror;
+    std::string out;
+    timeWriter(
+        state, [&] { out.clear(); }, [&] { write(out, mirror); }, [&] { return out.size(); });
+}
+
 void writeStore(benchmark::State& state, const char* mode) {
     const LabelFormatGraph& data = labelFormatGraph(state.range(0));
     GMemorySink sink;
@@ -114,85 +125,66 @@
     if (result != 0) state.SkipWithError("the store stream reported a failed write");
 }
 
+// Serves the Boost archives and the cereal one: each opens on a std::ostream and accepts <<.
 template <class Archive>
-void writeBoost(benchmark::State& state) {
-    const LabelFormatGraph& data = labelFormatGraph(state.range(0));
-    std::string out;
-    timeWriter(
-        state, [&] { out.clear(); },
-        [&] {
+void writeArchive(benchmark::State& state) {
+    timeStringWriter(
+        state,
+        [](std::string& out, const MirrorGraph& mirror) {
             StringStreamBuffer buffer(out);
             std::ostream stream(&buffer);
             {
                 // The inner scope destroys the archive before the flush, so whatever it writes on
                 // closing is also carried into the string.
                 Archive archive(stream);
-                archive << data.mirror;
+                archive << mirror;
             }
             stream.flush();
-        },
-        [&] { return out.size(); });
-}
-
-void writeCereal(benchmark::State& state) {
-    const LabelFormatGraph& data = labelFormatGraph(state.range(0));
-    std::string out;
-    timeWriter(
-        state, [&] { out.clear(); },
-        [&] {
-            StringStreamBuffer buffer(out);
-            std::ostream stream(&buffer);
-            {
-                cereal::BinaryOutputArchive archive(stream);
-                archive(data.mirror);
-            }
-            stream.flush();
-        },
-        [&] { return out.size(); });
+        });
 }
 
 void appendBytes(std::string& out, const void* data, std::size_t length) {
     out.append(static_cast<const char*>(data), length);
 }
 
-// Writes a four-byte length in the machine's byte order, then the characters without a terminator:
-// "abc" takes seven bytes.
+// Writes a length or an item count as four bytes in the machine's byte order.
+void appendCount(std::string& out, std::size_t count) {
+    const auto value = static_cast<std::uint32_t>(count);
+    appendBytes(out, &value, sizeof value);
+}
+
+// Writes the length, then the characters without a terminator: "abc" takes seven bytes.
 void appendText(std::string& out, const std::string& text) {
-    const auto length = static_cast<std::uint32_t>(text.size());
-    appendBytes(out, &length, sizeof length);
+    appendCount(out, text.size());
     out.append(text);
 }
 
 // The floor: every field of every format appended directly, lengths before texts, with no
 // object numbering, class records or checks.
 void writeFloor(benchmark::State& state) {
-    const LabelFormatGraph& data = labelFormatGraph(state.range(0));
-    std::string out;
-    timeWriter(
-        state, [&] { out.clear(); },
-        [&] {
+    timeStringWriter(
+        state,
+        [](std::string& out, const MirrorGraph& mirror) {
             // Words of 3 and 4 bytes with one item of 2 bytes make 7 + 8 + 4 + (1 + 6) = 26 bytes:
             // two texts, the item count, then a one-byte kind and a text for the item.
-            for (const auto& format : data.mirror) {
+            for (const auto& format : mirror) {
                 appendText(out, format->firstWord);
                 appendText(out, format->secondWord);
-                const auto count = static_cast<std::uint32_t>(format->items.size());
-                appendBytes(out, &count, sizeof count);
+                appendCount(out, format->items.size());
                 for (const MirrorItem& item : format->items) {
                     out.push_back(static_cast<char>(item.kind));
                     appendText(out, item.text);
                 }
             }
-        },
-        [&] { return out.size(); });
+        });
 }
 
 [[maybe_unused]] const bool registered = [] {
     registerTimed("write/formats/orv-text", [](benchmark::State& s) { writeStore(s, "w"); });
     registerTimed("write/formats/orv-binary", [](benchmark::State& s) { writeStore(s, "wb"); });
-    registerTimed("write/formats/boost-text", writeBoost<boost::archive::text_oarchive>);
-    registerTimed("write/formats/boost-binary", writeBoost<boost::archive::binary_oarchive>);
-    registerTimed("write/formats/cereal-binary", writeCereal);
+    registerTimed("write/formats/boost-text", writeArchive<boost::archive::text_oarchive>);
+    registerTimed("write/formats/boost-binary", writeArchive<boost::archive::binary_oarchive>);
+    registerTimed("write/formats/cereal-binary", writeArchive<cereal::BinaryOutputArchive>);
     registerTimed("write/formats/floor", writeFloor);
     return true;
 }();
